The menu record tests repeat their groundwork. Each test builds its own headless program, choosing a device is spelled out in three places, and the loop that checks the disabled flag of a list of items is written three times. The steps bury what a test claims, and a failed flag check prints an item number without the device, although one test checks two devices. Keep the test names, devices, item lists and expectations, but state the shared steps once, and have a failed disabled-flag check also name the current device.

The three tests share their groundwork but share no code. Each one constructs a Headless, binds app to *h.app and goes on from there. Two of them then choose a device by assigning currentDeviceIndex from findDeviceByName and calling setUpDevice. The enabling test does this twice, each time followed by enableMenuItems, so the pair of steps stands in three places in total.

The check of the disabled flag is repeated as well. The enabling test has three loops over braced MenuId lists, and each loop masks itemFlags with kItemDisabled and streams the id as an int. The lists are what the test is about, but a reader has to compare the macros to see which list expects disabled items and which expects enabled ones. EXPECT_TRUE and EXPECT_FALSE differ by one word in otherwise identical lines.

A fixture fits this best, because the repeated object is the running program itself and googletest already builds a fresh fixture for every test. I name the class MenuRecords and turn TEST into TEST_F, so the suite and test names do not change. The members are h and app, in that order, because app refers to what h owns. Since the fixture is constructed anew for each test, no test can see a device or an item flag that another test left behind, just as with the local Headless objects.

Free functions taking App& would also remove the loops, but each test would still have to build the program and pass it along. Another candidate is selectDevice, which App already offers for command files. It probably does more than the two steps the tests perform, and using it would change what the tests exercise. So useDevice keeps exactly the assignment and the setUpDevice call, including the unchecked dereference of the lookup result, which every device name used here already relies on.

I keep setting up a device apart from enabling the items. The rules test only evaluates the offered functions against a MenuContext and never calls enableMenuItems, so it should call useDevice alone. The enabling test needs both steps, and enableItemsFor is useDevice followed by enableMenuItems. The row lookup with its static_cast moves to currentDevice, which returns a reference into the constant device table. That reference stays valid after the temporary span is gone, so MenuContext can hold it as it does today.

For the flags I prefer two functions, expectDisabled and expectEnabled, to one with a bool parameter. A trailing true or false at the call would bring back the problem of having to decode what a list expects. Both take a std::initializer_list<MenuId>, so the braced lists move over as they are, and the header for that type is included explicitly. The mask expression inside the macros stays the same. An item whose itemFlags is 0x80 passes expectDisabled and fails expectEnabled, while one with only kItemHidden, 0x40, gives 0 under the mask and counts as enabled, exactly as in the present loops.

Moving an expectation into a helper has one cost: the reported file line is then the helper's, not that of the list. The enabling test checks enabled items for two devices, so the line alone would no longer tell the two lists apart. I therefore add the current device's name to the message. Suppose LoadSecurityKeys stayed disabled after the second device was set up. The present loop prints 4, the value of that enumerator, and only the line number points to the second device. The new message prints 4, then " with " and the name of the second device, which says directly which set-up went wrong.

A passing case shows that the verdicts do not move. For the first device, Erase is in the disabled list: the present loop evaluates its flag with EXPECT_TRUE, and expectDisabled evaluates the same expression with the same macro after the same set-up calls. PrintBuffer is in the enabled list and goes through EXPECT_FALSE in both versions. Both functions use non-fatal expectations, so one wrong item still does not stop the rest of its list from being checked.

One difference in order remains in the first test. Its check that ids are unique runs today before the program is built, and with a fixture the program exists first. That check reads only menuRecords(), so the earlier construction should not influence it. If construction itself failed, however, the uniqueness check would no longer run. I accept that, because the same test needs the program a few lines later anyway and would fail in either case.

No new test is needed, since the behaviour under test is the same and the existing cases are what has to hold. What must be preserved is the content: every row of the device cases, all three item lists, and the comment that explains the second device. I leave the using enum MenuId declarations inside the two tests that need them, because pulling short names such as Load, Check and Port into the fixture would spread them to the test that does not use them. The rules test also keeps its SCOPED_TRACE, because its set comparison does not go through the flag helpers and still needs the device name.

@@ -2,6 +2,7 @@
 // rules for the devices that have what each command works on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,38 @@
 namespace rz::test {
 namespace {
 
-TEST(MenuRecords, EveryItemHasOneRecordAndItsMenuShowsThemInOrder) {
+// A fresh program for each test, with the steps the tests share.
+class MenuRecords : public ::testing::Test {
+ protected:
+  void useDevice(const char* name) {
+    app.currentDeviceIndex = *findDeviceByName(name);
+    app.setUpDevice();
+  }
+  void enableItemsFor(const char* name) {
+    useDevice(name);
+    app.enableMenuItems();
+  }
+  const DeviceRecord& currentDevice() const { return deviceTable()[static_cast<size_t>(app.currentDeviceIndex)]; }
+
+  // A failure names the item's number and the current device.
+  void expectDisabled(std::initializer_list<MenuId> ids) {
+    for (MenuId id : ids)
+      EXPECT_TRUE(app.menuItem(id).itemFlags & kItemDisabled) << static_cast<int>(id) << " with " << currentDevice().name;
+  }
+  void expectEnabled(std::initializer_list<MenuId> ids) {
+    for (MenuId id : ids)
+      EXPECT_FALSE(app.menuItem(id).itemFlags & kItemDisabled) << static_cast<int>(id) << " with " << currentDevice().name;
+  }
+
+  Headless h;
+  App& app = *h.app;
+};
+
+TEST_F(MenuRecords, EveryItemHasOneRecordAndItsMenuShowsThemInOrder) {
   std::set<MenuId> seen;
   for (const MenuRecord& r : menuRecords()) EXPECT_TRUE(seen.insert(r.id).second) << static_cast<int>(r.id);
   EXPECT_EQ(seen.size(), kMenuItemCount);
 
-  Headless h;
-  App& app = *h.app;
   const std::pair<MenuHeader*, size_t> menus[] = {{&app.fileMenu, 11},  {&app.commandsMenu, 14},
                                                   {&app.optionMenu, 8}, {&app.optionList, 12},
                                                   {&app.communicationList, 3}};
@@ -36,7 +62,7 @@
 
 // Which commands each device offers, by the rules of the records (whether
 // or not the command is part of the program yet).
-TEST(MenuRecords, EnableRulesFollowTheDevice) {
+TEST_F(MenuRecords, EnableRulesFollowTheDevice) {
   using enum MenuId;
   struct Case {
     const char* device;
@@ -53,13 +79,10 @@
       {"PAL20L8", {ProgramSecretBits}},
       {"5AC312", {ProgramSecretBits, IdentInformation}},
   };
-  Headless h;
-  App& app = *h.app;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    app.currentDeviceIndex = *findDeviceByName(c.device);
-    app.setUpDevice();
-    const MenuContext context{deviceTable()[static_cast<size_t>(app.currentDeviceIndex)], app.dev.family(), app.dev, 0, false};
+    useDevice(c.device);
+    const MenuContext context{currentDevice(), app.dev.family(), app.dev, 0, false};
     std::set<MenuId> offered;
     for (const MenuRecord& r : menuRecords())
       if (r.offered != nullptr && r.offered(context)) offered.insert(r.id);
@@ -69,26 +92,17 @@
 
 // With a 27C256, only what it has is enabled; commands that are not part of
 // the program yet stay disabled whatever the device.
-TEST(MenuRecords, EnablingA27C256) {
-  Headless h;
-  App& app = *h.app;
-  app.currentDeviceIndex = *findDeviceByName("27C256");
-  app.setUpDevice();
-  app.enableMenuItems();
+TEST_F(MenuRecords, EnablingA27C256) {
   using enum MenuId;
-  for (MenuId id : {LoadEncryptArray, SaveEncryptArray, LoadSecurityKeys, SaveSecurityKeys, ProgramSecretBits,
-                    ProgramEncryptArray, Erase, ProgramProtection, Configuration, PowerOff, Mcs196Key, CheckTestVectors,
-                    Execute})
-    EXPECT_TRUE(app.menuItem(id).itemFlags & kItemDisabled) << static_cast<int>(id);
-  for (MenuId id : {Save, Load, OpenCommandFile, PrintBuffer, About, OsShell, Quit, Read, Program, Compare, Check, TestOnWrite,
-                    IdentInformation, Port, Options, Sound, RetryCounter})
-    EXPECT_FALSE(app.menuItem(id).itemFlags & kItemDisabled) << static_cast<int>(id);
+  enableItemsFor("27C256");
+  expectDisabled({LoadEncryptArray, SaveEncryptArray, LoadSecurityKeys, SaveSecurityKeys, ProgramSecretBits,
+                  ProgramEncryptArray, Erase, ProgramProtection, Configuration, PowerOff, Mcs196Key, CheckTestVectors,
+                  Execute});
+  expectEnabled({Save, Load, OpenCommandFile, PrintBuffer, About, OsShell, Quit, Read, Program, Compare, Check, TestOnWrite,
+                 IdentInformation, Port, Options, Sound, RetryCounter});
   // A device with a security key enables its items and its option.
-  app.currentDeviceIndex = *findDeviceByName("87C196KB");
-  app.setUpDevice();
-  app.enableMenuItems();
-  for (MenuId id : {LoadSecurityKeys, SaveSecurityKeys, Mcs196Key})
-    EXPECT_FALSE(app.menuItem(id).itemFlags & kItemDisabled) << static_cast<int>(id);
+  enableItemsFor("87C196KB");
+  expectEnabled({LoadSecurityKeys, SaveSecurityKeys, Mcs196Key});
 }
 
 }  // namespace
